When AskYesNo puts its question to the controlling terminal, any answer that does not start with y or Y is silently taken as No. A slip such as "maybe", or a " y" with a space in front, therefore declines what the user was asked, with no sign of why. An unclear answer should be pointed out and the question put again, three times in total, after which the user is told that the answer is taken as No. Spaces or tabs before an answer should not matter. A bare Enter, end of input or a read error must still mean No.

In its terminal branch, AskYesNo writes the prompt once, does a single read of up to 15 bytes into a 16-byte buffer, closes the descriptor and returns true only when the first byte is 'y' or 'Y'. Everything else becomes false. That merges two different situations: a user who decided against something, and a user who typed something the function could not interpret.

The caller cannot separate the two either, because it only gets a bool. The k-line export, for instance, tests `!platform::AskYesNo(...)`, so a typing slip there probably ends the export as if the user had refused it. The terminal code is the one place where the difference is still known, so that is where I want to handle it. The signature stays a plain bool, which leaves the hook and the TorvaConfirm route with the same contract.

Two inputs show the gap. For "maybe" plus Enter, the present read returns 6 bytes, the first is 'm', and the result is false without a word to the user. For " y" plus Enter, the first byte is a space, so a user who plainly agreed also gets false. With the new lines, "maybe" is classified as kUnclear, the terminal shows "Please answer y or n." and the prompt appears again; a "y" at that point returns true. " y" returns true at the first attempt, because blanks are skipped before the deciding character is examined.

I keep the rule that one character decides instead of demanding the full words "yes" and "no". Today "yeah" and "Yes" both count as Yes, and a stricter comparison would turn some accepted answers into unclear ones. So 'y' and 'Y' give kYes, while 'n', 'N' and a line end give kNo. The line end covers '\r' as well as '\n', since a terminal that does not translate carriage returns delivers Enter as '\r', and that already produces No today. A line that holds just blanks, up to 14 of them, also ends at its newline and stays a No.

A three-way result needs a type of its own. An enum class with kYes, kNo and kUnclear reads more clearly than an optional bool, where testing the optional and testing the value inside it are easy to confuse. The reading goes into one small function and the repetition into another, so AskYesNo itself keeps just opening the terminal, building the prompt and closing the descriptor.

Repeating the question raises a problem that a single read could ignore: input left over from the unclear line. "definitely maybe" plus Enter is 17 bytes, the read takes 15, and "e" with the newline stays in the terminal's queue. The next read would take that remainder as the second answer before the user has typed anything. I therefore call tcflush with TCIFLUSH after each unclear answer. It also drops lines typed ahead, which I want here, because a "y" typed before the repeated question is not an answer to it. The alternative, reading on until a newline, could wait indefinitely on a terminal in non-canonical mode.

I do not flush before the first prompt. Input that is already waiting is accepted as the answer today, and something that feeds a terminal by script may depend on that. Flushing happens just after an answer has been read and found unclear, so a clear first answer follows the same path of one write and one read as now.

The repetition needs a bound. AskYesNo blocks its calling thread, and a terminal that keeps delivering noise should not hold that thread in an endless loop. Three attempts leave room for a slip or two, and then the function returns the safe answer, No. It says so on the terminal with "No clear answer, taken as No.", because otherwise the user would be left with the same silent refusal that I am trying to remove.

A read result of 0 or below returns kNo immediately and is never asked again. End of input means nobody is there to answer, and a hang-up would fail in the same way on each attempt. This includes a read interrupted by a signal handler. I considered restarting it, but a host that catches Ctrl-C in a handler may rely on the question ending at that moment, so that outcome stays as it is. Write errors are still ignored, since the read that follows settles the result anyway.

A test needs a pseudo-terminal as the controlling terminal of a child process, with the hook empty and no host function exported. It should pin down that "y" and " y" give true, that "n" and a bare Enter give false after one prompt, and that "maybe" followed by "y" gives true, with the "y" sent only once the second prompt has appeared. It should also check that three unclear answers give false with the closing message, and that a 17-byte unclear line uses up one attempt and not two.

@@ -130,6 +130,59 @@
   return true;
 }
 
+namespace {
+
+// How many times the terminal is asked before an unclear answer is taken as No.
+constexpr int kTerminalAskLimit = 3;
+
+// What one typed answer means; kUnclear is neither a Yes nor a No.
+enum class TerminalAnswer { kYes, kNo, kUnclear };
+
+// A failed write is let pass: the read that follows settles the answer.
+void WriteToTerminal(int fd, const std::string& text) {
+  ssize_t ignored = ::write(fd, text.data(), text.size());
+  (void)ignored;
+}
+
+// Blanks in front are skipped, then only the first character counts. A bare Enter, an end of
+// input or a read error means No.
+TerminalAnswer ReadTerminalAnswer(int fd) {
+  char answer[16] = {};
+  const ssize_t n = ::read(fd, answer, sizeof(answer) - 1);
+  if (n <= 0) return TerminalAnswer::kNo;
+  // The last byte of the buffer is never read into, so the scan stops at its zero.
+  const char* at = answer;
+  while (*at == ' ' || *at == '\t') ++at;
+  switch (*at) {
+    case 'y':
+    case 'Y':
+      return TerminalAnswer::kYes;
+    case 'n':
+    case 'N':
+    case '\n':
+    case '\r':  // Enter on a terminal that does not translate it
+      return TerminalAnswer::kNo;
+    default:
+      return TerminalAnswer::kUnclear;
+  }
+}
+
+// Puts the question again after an unclear answer, up to kTerminalAskLimit times in all.
+bool AskOnTerminal(int fd, const std::string& prompt) {
+  for (int asked = 1; asked <= kTerminalAskLimit; ++asked) {
+    WriteToTerminal(fd, prompt);
+    const TerminalAnswer answer = ReadTerminalAnswer(fd);
+    if (answer != TerminalAnswer::kUnclear) return answer == TerminalAnswer::kYes;
+    // The rest of a long line, or lines typed ahead, must not answer the repeated question.
+    ::tcflush(fd, TCIFLUSH);
+    WriteToTerminal(fd, asked < kTerminalAskLimit ? "Please answer y or n.\n"
+                                                  : "No clear answer, taken as No.\n");
+  }
+  return false;
+}
+
+}  // namespace
+
 // Tries three sources in order: the test hook, the host's exported function, the terminal. The
 // host function is found only if the executable exports it to the dynamic symbol table (for
 // example linked with -rdynamic).
@@ -142,18 +195,14 @@
   if (auto confirm = reinterpret_cast<HostConfirm>(::dlsym(RTLD_DEFAULT, kHostConfirmSymbol))) {
     return confirm(question, caption) != 0;
   }
-  // Ask on the controlling terminal; without one the answer is No.
+  // Ask on the controlling terminal; without one, or without a clear answer, the result is No.
   const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
   std::string prompt = std::string(caption ? caption : "") + "\n" + (question ? question : "") +
                        " [y/N] ";
-  ssize_t ignored = ::write(fd, prompt.data(), prompt.size());
-  (void)ignored;
-  char answer[16] = {};
-  const ssize_t n = ::read(fd, answer, sizeof(answer) - 1);
+  const bool yes = AskOnTerminal(fd, prompt);
   ::close(fd);
-  // Only the first character counts. A bare Enter, an end of input or a read error means No.
-  return n > 0 && (answer[0] == 'y' || answer[0] == 'Y');
+  return yes;
 }
 
 void ShowNotice(const char* text, const char* caption) {
